The GL probe helper can print its complete answer and then hang in the driver on its way out. If it still holds its output open, we wait until the timeout and then discard the answer, so a usable display counts as having given none. If it has closed its output, the answer is kept, but we still wait for the rest of the timeout. Once a valid, complete answer has arrived, the helper should get at most about one more second to finish, never beyond the existing timeout, and the answer should stand. Truncated or oversized output must still yield no answer.

The present `answer` accepts one proof that the helper has spoken: the end of the pipe. The loop sets `ended` when `read` returns 0 or fails, and the function returns `std::nullopt` whenever `ended` is still false. The text collected in `line` is not looked at before that point, so a complete and valid line counts for nothing while the helper keeps its standard output open.

That is at odds with the comment further down, which says that the line stands whatever the helper's status, because a driver may crash on its way out. A crash closes the pipe, so that case works. A driver that hangs on its way out leaves the pipe open, and the same good line is thrown away. A process forked by the driver that inherits the standard output has the same effect, even if the helper itself exits cleanly.

Take a helper that writes `quenara-gl-probe 1`, a tab, `1`, a tab, `Some Renderer` and a line end 400 ms after its start, and then hangs with its output open. With a timeout of 5000 ms and a call made straight after the start, the present loop reads the line, polls again for about 4600 ms, gets 0 from `poll` and breaks. `ended` is false, so the caller gets none after five seconds, although the answer has been in memory for most of that time.

There is a milder form of the same problem. If the helper closes its output and then hangs, `ended` is true and the line is used, but the `waitpid` loop keeps going until `deadline`. The result is right, yet it arrives up to five seconds after the start. Both cases come from the same cause: the code has no notion of an answer being complete, so it cannot shorten the wait once nothing more is needed.

So I want the reading step to recognise a complete answer and to pull the time limit in when it sees one. I move the loop into a local function, `readOutput`, which returns three things: the probe, whether the pipe ended, and `exitBy`, the moment by which the helper has to be gone. `exitBy` starts as the deadline. When the text read so far is a valid answer, it becomes the earlier of its present value and now plus `kExitGrace`, which is 1000 ms. Taking the minimum means that the grace period can never extend the caller's timeout, and that later output can never extend the grace period.

With the same helper, the new code sets `exitBy` to about 1400 ms after the start. The next `poll` runs out at that point, `readOutput` returns with the probe filled in, and `end` kills the helper. The caller gets the renderer after about 1.4 seconds instead of none after 5. If the helper closes its output at 400 ms and hangs afterwards, the `waitpid` loop now stops at the same `exitBy`, so this case also finishes at about 1.4 seconds.

A simpler solution would be to stop at the first line end and return at once. I prefer not to, for two reasons. It would kill a healthy helper in the middle of its normal shutdown, which today it is allowed to complete. It would also ignore anything written after the line, whereas the present code hands the whole output to `GLProbe::fromAnswer`. By reading on through the grace period, I still judge the whole text that arrives in that time, and a well-behaved helper that exits promptly is reaped exactly as before.

I also considered starting the grace period at any line end, without checking the content. That would let a line of driver chatter on the standard output start the clock while the real work was still going on. Asking `GLProbe::fromAnswer` is more precise, since it is declared to return none for anything that is not an answer. Output it rejects leaves `exitBy` at the full deadline, so the waiting time in that case does not change.

A partial answer needs care. A pipe can deliver `quenara-gl-probe 1`, a tab, `1`, a tab and `Some Ren` in one read and the rest in the next. `fromAnswer` is meant to refuse a line cut short, but I do not want the early decision to depend on how it does that, so I also require the last byte to be a line end. If the helper hangs after `Some Ren`, the probe stays empty and the caller gets none at 5000 ms, as today. When the pipe does end, the text goes to `fromAnswer` without that extra condition, because that is what happens now.

The probe is worked out again after each successful read, not kept from the first success. If a valid line is followed by more text that `fromAnswer` refuses, the earlier probe must not survive. The size limit needs the same attention: output that reaches 4096 bytes yields none today however it begins, so `readOutput` clears the probe when the loop ends for that reason. `ended` is false there too, so the `waitpid` loop is skipped and `end` kills the helper at once.

The grace period counts from the moment the answer is read, not from the moment the helper wrote it. If the program first asks 3000 ms after the start, a line that has been waiting in the pipe sets `exitBy` to about 4000 ms. I accept that, because the reader has no way to know when the line was written, and the wait is still bounded by one second and by the timeout. If the caller asks only after the deadline, `left` is not positive, and the result is none without a read, as it is now.

Callers need no adjustment, because the signature stays the same and a probe or none is still all they receive. They will notice two things: an answer where a hanging helper used to give none, and a shorter wait when a helper lingers after a valid answer. A helper that needs more than a second to shut down after answering is now killed, which seems right for a process whose only product is that line. The comment at the top of the file says that `answer` reads to the end of the pipe, so it has to be brought into line.

Tests can use small shell scripts as the helper. One should print a valid line and sleep with its output open, and expect the probe well before a 5000 ms timeout. A second should close its output before sleeping and expect the same. A third should print a line without its line end and sleep, and expect none with a short timeout. It is also worth pinning down that a valid line followed by a flood past 4096 bytes gives none, and that a timeout shorter than the grace period is still respected.

@@ -1,7 +1,8 @@
 /*
  * Runs the GL probe helper as a child process and collects its one-line answer through a pipe.
- * start spawns it with its standard output on the pipe, answer reads to the end of that pipe under
- * a deadline, and end closes the pipe, then kills and reaps the child. An object owns both the pid
+ * start spawns it with its standard output on the pipe. answer reads that pipe under a deadline,
+ * to its end or until a short grace period after a complete answer is over. end closes the pipe,
+ * then kills and reaps the child. An object owns both the pid
  * and the read end; -1 marks either as given up, which is how moves and repeated calls to end stay
  * harmless.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/ResourceResolver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -23,6 +25,58 @@
 extern char** environ;
 
 namespace vx::ui {
+
+namespace {
+
+// How long a helper may hold its output open or go on running once its answer is complete: a
+// driver may hang on its way out, and the answer gains nothing from waiting for it.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+// The answer is one short line; output that reaches this many bytes yields none however it begins.
+constexpr std::size_t kOutputLimit = 4096;
+
+struct HelperOutput {
+    std::optional<GLProbe> probe;
+    bool ended = false;                            // the pipe was read to its end
+    std::chrono::steady_clock::time_point exitBy;  // a helper still running then is killed
+};
+
+// Reads the helper's output to its end, but no longer than `deadline`, nor longer than the grace
+// period once the text read is a complete answer.
+HelperOutput readOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+    HelperOutput output;
+    output.exitBy = deadline;
+    std::string line;
+    while (line.size() < kOutputLimit) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(output.exitBy - now).count();
+        if (left <= 0) return output;
+        pollfd p{fd, POLLIN, 0};
+        // A hang-up wakes poll too, and the read that follows then returns 0, which marks the end.
+        const int r = poll(&p, 1, int(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return output;
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            output.ended = true;
+            output.probe = GLProbe::fromAnswer(line);
+            return output;
+        }
+        line.append(buffer, std::size_t(n));
+        // Judged anew after each read: without its line end the renderer may be cut short, and
+        // text that follows the line can still spoil the answer.
+        output.probe.reset();
+        if (line.back() == '\n') output.probe = GLProbe::fromAnswer(line);
+        // The earlier time wins, so neither the deadline nor a grace period already running is
+        // ever extended.
+        if (output.probe) output.exitBy = std::min(output.exitBy, std::chrono::steady_clock::now() + kExitGrace);
+    }
+    output.probe.reset();
+    return output;
+}
+
+}  // namespace
 
 std::optional<std::string> GLProbeProcess::helperPath() { return vx::ResourceResolver::pathForHelper(kHelperName); }
 
@@ -91,35 +145,13 @@
 
 std::optional<GLProbe> GLProbeProcess::answer(std::chrono::milliseconds timeout) {
     if (output_ < 0) return std::nullopt;
-    // The answer is one short line, read to the helper's end.
-    std::string line;
     // Counted from the start, not from this call: with a timeout of 5000 ms, asking 3000 ms after
     // the start leaves 2000 ms to wait.
     const auto deadline = started_ + timeout;
-    bool ended = false;
-    // Output that reaches 4096 bytes without ending leaves the loop with ended still false, so it
-    // yields none however it begins.
-    while (line.size() < 4096) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{output_, POLLIN, 0};
-        // A hang-up wakes poll too, and the read that follows then returns 0, which marks the end.
-        const int r = poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        char buffer[512];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ended = true;
-            break;
-        }
-        line.append(buffer, std::size_t(n));
-    }
-    // A helper that closed its output has the rest of the time to end; its
+    const HelperOutput output = readOutput(output_, deadline);
+    // A helper that closed its output has until exitBy to end; its
     // line stands whatever its status (a driver may crash on its way out).
-    if (ended) {
+    if (output.ended) {
         for (;;) {
             const pid_t waited = waitpid(pid_, nullptr, WNOHANG);
             if (waited < 0 && errno == EINTR) continue;
@@ -127,15 +159,14 @@
                 pid_ = -1;  // ended (or reaped by someone else)
                 break;
             }
-            if (std::chrono::steady_clock::now() >= deadline) break;
+            if (std::chrono::steady_clock::now() >= output.exitBy) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     // Kills a helper that is still running; one already reaped above has pid_ at -1, so only the
     // pipe is closed. As output_ becomes -1, a second call returns none.
     end();
-    if (!ended) return std::nullopt;
-    return GLProbe::fromAnswer(line);
+    return output.probe;
 }
 
 }  // namespace vx::ui
